When the content of a worksheet makes a workbook unreadable, the reason we give is a bare phrase such as "a number that is not one" or "a bad cell reference". In a sheet with thousands of cells, that tells the user nothing about where to look. Reasons about a row number, a cell reference, a number, a shared-string index, the text limit or malformed sheet XML should say where the trouble lies. For the first four, they should also show the offending text, kept short. Keep the present wording at the start of each reason, and keep refusing exactly the same workbooks.

The sheet reader refuses a workbook by calling `parser.stop` with a fixed phrase. At each of those calls the reader knows which cell or row it is working on, because `row` and `column` hold the position and `value`, `r` or `ref` holds the text it could not accept. None of this reaches the message. The user learns that something in the sheet is wrong, but has to search the whole sheet for it.

Take a cell B7 without a type whose stored value is `12,5`. It reaches the branch that calls `whole_number<double>(value)`, gets no number, and stops with "a number that is not one". With the change the same cell stops at the same point, but the reason reads: a number that is not one in cell B7: "12,5". The comma is now visible in the message, and the user can go straight to the cell.

A row gives a second example. If row 12 is followed by a row numbered `1048577`, the condition `*number > 1048576` holds and today's reason is "a row number out of range". The new reason is: a row number out of range after row 12: "1048577". The refused number is not assigned to `row` until after the check, so `row` still holds 12 at that moment and is a reliable landmark.

The row case needs care when the row carries no number. The code then uses `row + 1`, which can only go out of range past the last permitted row. Quoting the attribute would show an empty pair of quotes, so I quote the number that was tried instead. When `row` is still 0, there is no earlier row to name, and the reason says "in the first row".

For a bad reference I cannot name the cell, since its name is exactly what failed. `parse_reference` assigns `column` and `row` just before it returns true, so after a failure `row` should still be the row being read. The reason therefore names that row and quotes the reference. A cell that stands ahead of every row has `row` equal to 0, and gets "before the first row" rather than a row 0 that no spreadsheet has.

Naming a cell requires the reverse of `parse_reference`: letters from a column number. Spreadsheet columns count in base 26 without a zero digit, so the loop takes 1 off before each remainder and division. Column 65 gives M from the remainder 12, then 2, which gives B, so row 101 yields BM101. Column 26 must give Z and column 27 must give AA; those are the values where a naive base conversion goes wrong.

The quoted text comes from the file, so it can be long or contain line breaks. `quoted` shows at most 40 bytes, followed by three dots when something was cut, and writes ASCII control characters as spaces so that a reason stays on one line. expat delivers UTF-8, so a cut at a fixed byte could split a character. The loop moves the cut back while the byte at that place is a continuation byte, which keeps the result valid for whatever displays it.

The shared-string index benefits from one more fact. An index of 12 is only wrong in relation to how many strings there are, so the reason ends with the number of shared strings in the workbook. If that number is 0, the reader can see at once that the strings themselves are absent, rather than suspecting the single cell.

Malformed XML is a different case, because expat detects it and no handler is involved. Today the reason is "damaged XML: " followed by expat's error text. expat also knows the line and column, and both can be asked for before `XML_ParserFree`. Its line numbers start at 1 but its columns start at 0, so I add 1 to the column to match what text editors usually show.

Line and column alone help someone who unpacks the file, but sheet XML is often written as one very long line, and a spreadsheet user has no use for column 51200. `read_sheet` therefore adds the last cell or row it began, as in "near cell B7". I say near and not in, since the parser may have moved past that cell before it met the damage. If no row had begun, nothing is added.

That addition must apply only to expat's own errors, because the handlers' reasons already name their place. `parse` returns a plain string either way, so I let both sides share the constant `damaged_xml` and test for it as a prefix. The alternative is a richer result type for `parse`, but that would touch everything that uses `PartParser` for the sake of one distinction. Putting cell positions into `PartParser::stop` would be worse, since that class serves any workbook part and knows nothing of cells.

The text limit is reported by both readers, so its wording belongs in one helper. The `.xls` loop counts from 0 while `read_sheet` keeps positions from 1, which means the `.xls` call has to add 1 to both `r` and `c`. The cell named is the one whose storing `set` refused. It is not necessarily the largest cell, hence "the limit passed in cell" and not a claim that this cell is to blame.

Callers decide by the failure number: the data entry window, for instance, checks `read->failure == 0` before it places the cells. The conditions that lead to a refusal are the same as before, so these callers see the same outcomes. Every existing phrase stays at the front of its message, so a comparison by prefix or substring goes on working. Whether any test compares a whole reason for equality still has to be checked.

Tests should feed `read_xlsx` small sheets and pin the full reasons: a bad number in B7, a bad cell in a two-letter column, a row number out of range both as the first row and after another, a reference that fails, and an index beyond the strings. A value of more than 40 bytes with a multi-byte character across the cut should come back as valid UTF-8. For malformed XML, I would check the prefix and the "near cell" ending and leave expat's own wording out of the comparison, since that belongs to the library.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view sheet_too_large = "a sheet whose cells hold more than 256 MiB of text";
+// How a reason begins when expat itself found the XML not well-formed.
+constexpr std::string_view damaged_xml = "damaged XML: ";
 
 // No part of a workbook may inflate beyond 64 MiB: a zip bomb is refused before it fills the memory.
 constexpr std::size_t member_limit = 64 * 1024 * 1024;
@@ -95,7 +97,10 @@
     if (!problem_.empty())
       problem = problem_;
     else if (!parsed)
-      problem = std::string("damaged XML: ") + XML_ErrorString(XML_GetErrorCode(parser));
+      // expat counts lines from 1 but columns from 0; the reason counts both from 1, as editors do.
+      problem = std::string(damaged_xml) + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
     // The parser is freed on every path after it was created, before any reason is returned.
     XML_ParserFree(parser);
     return problem;
@@ -239,6 +244,55 @@
   column = c;
   row = static_cast<int>(r);
   return true;
+}
+
+// The name of a cell as a spreadsheet shows it, from its 1-based column and row: the inverse of
+// parse_reference, so column 65 of row 101 gives "BM101".
+std::string cell_name(int column, int row) {
+  std::string letters;
+  // The letters count in base 26 without a zero digit, so 1 is taken off before each division:
+  // column 26 gives "Z" and column 27 "AA".
+  for (int c = column; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// Where a refused cell stands, to follow the reason: " in cell B7".
+std::string cell_place(int column, int row) {
+  // A cell without a reference that comes before every row has a column but no row.
+  if (row < 1) return " in a cell before the first row";
+  return " in cell " + cell_name(column, row);
+}
+
+// How far a sheet had been read when its XML turned out damaged, to follow the reason: the last cell
+// begun, or the last row when none of its cells had begun; nothing before the first row.
+std::string reading_place(int column, int row) {
+  if (row < 1) return {};
+  if (column < 1) return ", near row " + std::to_string(row);
+  return ", near cell " + cell_name(column, row);
+}
+
+// The reason for a sheet over the text limit, with the cell that could no longer be stored.
+std::string too_large(int column, int row) {
+  return std::string(sheet_too_large) + ", the limit passed" + cell_place(column, row);
+}
+
+// A text of the sheet (in UTF-8) as a reason shows it: in quotes, on one line, and no more than its
+// first 40 bytes, with "..." where it was cut.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t shown = 40;
+  const bool cut = s.size() > shown;
+  if (cut) {
+    std::size_t end = shown;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  // ASCII control characters, line ends among them, are shown as spaces.
+  for (const char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') ? ' ' : c;
+  out += cut ? "...\"" : "\"";
+  return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -317,7 +371,13 @@
       const std::string_view r = a.value("r");
       // A row without a number follows the previous one; the first such row is row 1.
       const std::optional<int> number = r.empty() ? row + 1 : whole_number<int>(r);
-      if (!number || *number < 1 || *number > 1048576) return parser.stop("a row number out of range");
+      if (!number || *number < 1 || *number > 1048576) {
+        // `row` is still the row before this one, 0 when there is none. A row without a number was
+        // given the next one, so that is the number to show.
+        const std::string place = row < 1 ? " in the first row" : " after row " + std::to_string(row);
+        return parser.stop("a row number out of range" + place + ": " +
+                           quoted(r.empty() ? std::to_string(row + 1) : std::string(r)));
+      }
       row = *number;
       column = 0;
     } else if (name == "c") {
@@ -327,7 +387,10 @@
       if (ref.empty())
         ++column;
       else if (!parse_reference(ref, column, row))
-        return parser.stop("a bad cell reference");
+        // A refused reference leaves `row` as it was, so it still tells the row being read.
+        return parser.stop("a bad cell reference" +
+                           (row < 1 ? std::string(" before the first row") : " in row " + std::to_string(row)) +
+                           ": " + quoted(ref));
       in_cell = true;
       type = a.value("t");
       value.clear();
@@ -365,7 +428,11 @@
       cell = std::string();  // an empty cell gives an empty text
     } else if (type == "s") {
       const auto index = whole_number<unsigned long long>(value);
-      if (!index || *index >= strings.size()) return parser.stop("a shared-string index out of range");
+      // The number of strings tells a single wrong index from strings that are missing altogether.
+      if (!index || *index >= strings.size())
+        return parser.stop("a shared-string index out of range" + cell_place(column, row) + ": " +
+                           quoted(value) + "; shared strings in the workbook: " +
+                           std::to_string(strings.size()));
       cell = strings[static_cast<std::size_t>(*index)];
     } else if (type == "str" || type == "inlineStr" || type == "d" || inline_text) {
       cell = value;
@@ -375,13 +442,17 @@
       // Any other type, the plain number among them, must read as a number and is written back
       // with number_text, so "0.10" comes out as that number's general form.
       const auto x = whole_number<double>(value);
-      if (!x) return parser.stop("a number that is not one");
+      if (!x) return parser.stop("a number that is not one" + cell_place(column, row) + ": " + quoted(value));
       cell = number_text(*x);
     }
     // The sheet's references are 1-based and the cells 0-based, so "A1" lands at (0, 0).
-    if (!cells.set(row - 1, column - 1, std::move(cell))) return parser.stop(std::string(sheet_too_large));
-  };
-  return parser.parse(xml);
+    if (!cells.set(row - 1, column - 1, std::move(cell))) return parser.stop(too_large(column, row));
+  };
+  std::optional<std::string> problem = parser.parse(xml);
+  // The handlers' own reasons name their cell or row already. Damaged XML is found by expat, which
+  // knows only line and column, so the last cell or row begun is added here.
+  if (problem && problem->starts_with(damaged_xml)) *problem += reading_place(column, row);
+  return problem;
 }
 
 // The .xls reader: FreeXL on a file, the shown sheet from the file's WINDOW1 record.
@@ -426,7 +497,8 @@
       // FreeXL's cells always arrive as texts, so no error place is ever recorded from an .xls.
       if (!read.cells.set(static_cast<int>(r), c, std::move(cell))) {
         freexl_close(handle);
-        return invalid(std::string(sheet_too_large));
+        // FreeXL counts rows and columns from 0, a cell's name from 1.
+        return invalid(too_large(c + 1, static_cast<int>(r) + 1));
       }
     }
   freexl_close(handle);
